The on-demand reading tests never follow explicit part-by-part reading to the end of the result. A wrong size for the later parts, or a grid that still offers more rows after the last one, would go unnoticed. Please cover how the parts grow, how the last one ends short, and how a grid model stops, with the current row staying where it is.

The grid test that ends by expecting row 899 to show "900" gets that far through Locate, so it says little about a view that simply keeps scrolling. The neighbouring test starts with Next, which reads whatever the cursor needs. Neither states what happens when a caller asks for one part after another until nothing is left. That is the normal life of a grid over a long list, because DatasetModel reads the next part each time the view reaches the end of the rows it has.

Dataset documents the rule I want to pin down: each later part has as many rows as were read before, up to 64 times FetchBatch. FetchBatch is 200 and the fixture has 1000 rows, so the counts should be 200, 400, 800 and then 1000. The first further part cannot tell this rule from a fixed part size, since both give 400. The second one can: a fixed size of 200 would give 600, while doubling gives 800. The last request has room for 800 rows but finds 200, so it also covers a part cut short by the end of the result. The upper limit on the part size is far beyond 1000 rows, so I leave it out of this test.

I derive the expected counts from Dataset::FetchBatch and ManyRows in a loop instead of writing 400 and 800 as literals. The loop runs while twice the expected count is still below ManyRows, and one more FetchMore then has to finish the result. Inside the loop AllFetched must be false, and after the final call it must be true. I move to row 2 before reading, because a cursor accidentally reset to the first row would otherwise look correct. RecordCount must also give 1000 once there is nothing left to ask the server for.

The model gets a test of its own, since its row count and canFetchMore are what a view actually relies on. Adding the checks after the Locate for ID 900 would prove little: from 400 rows the parts probably go to 800 and then to the end, so no part would remain for fetchMore. Starting from a freshly opened dataset, every part goes through the model. After each one I compare rowCount with FetchedCount, so a model that misses a part fails at that part.

A model that never stops offering rows would turn a plain while loop into a hang. I therefore bound the loop by ManyRows and check canFetchMore afterwards, so that this fault shows up as a failed expectation. At the end the model should have 1000 rows, row 999 should show "1000", and currentRow should still be 0. These expectations follow from the documented behaviour of Dataset and DatasetModel, so the program itself needs no change.

@@ -57,6 +57,26 @@
     EXPECT_FALSE(clientes->IsEmpty());
 }
 
+TEST_F(FetchOnDemandTest, EachFurtherPartIsAsLargeAsAllReadBeforeIt)
+{
+    // Not on the first row, so that a cursor put back there would show.
+    clientes->Next();
+    int expected = Dataset::FetchBatch;
+    // Each part doubles the rows read while the result has more than that.
+    while (2 * expected < ManyRows) {
+        clientes->FetchMore();
+        expected *= 2;
+        ASSERT_EQ(clientes->FetchedCount(), expected);
+        EXPECT_FALSE(clientes->AllFetched());
+    }
+    // The last part ends with the result, short of its full size.
+    clientes->FetchMore();
+    EXPECT_EQ(clientes->FetchedCount(), ManyRows);
+    EXPECT_TRUE(clientes->AllFetched());
+    EXPECT_EQ(clientes->RecordCount(), ManyRows);
+    EXPECT_EQ(id(), 2);
+}
+
 TEST_F(FetchOnDemandTest, MovingLocatingAndBookmarksReachRowsNotReadYet)
 {
     // Moving FetchBatch + 4 times from row 1 lands on row FetchBatch + 5, past the first part, so
@@ -163,6 +183,21 @@
     // Locate reads up to ID 900 and the model grows with it, so row 899 shows ID 900.
     EXPECT_EQ(model.rowCount(), clientes->FetchedCount());
     EXPECT_EQ(model.index(899, 0).data().toString(), "900");
+}
+
+TEST_F(FetchOnDemandTest, AGridModelScrolledToTheEndOffersNoMoreRows)
+{
+    DatasetModel model(clientes.get());
+    // Bounded, so that a model that always offers more fails below instead of hanging.
+    for (int parts = 0; parts < ManyRows && model.canFetchMore(QModelIndex()); ++parts) {
+        model.fetchMore(QModelIndex());
+        ASSERT_EQ(model.rowCount(), clientes->FetchedCount());
+    }
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.rowCount(), ManyRows);
+    EXPECT_EQ(model.index(ManyRows - 1, 0).data().toString(), QString::number(ManyRows));
+    // Scrolling the view doesn't move the dataset's cursor.
+    EXPECT_EQ(model.currentRow(), 0);
 }
 
 TEST_F(FetchOnDemandTest, InsideATransactionScopeEverythingIsReadAtOpen)
